The `logs` command of `brimfolio-control admin` prints everything the server keeps for a node, and its only option is `--follow`. An operator after the latest few records, or those about one subject, must scroll through the whole log first, even when following. Let `logs NODE` also take `--tail N`, to start with only the last N records, and `--match TEXT`, to print only records containing TEXT; when repeated, every TEXT must be present. Both should combine with `--follow` in any order after NODE. A malformed count or missing value should be a usage error saying so. Without the new options, output stays the same.

The present command line accepts exactly two shapes for `logs`: the node alone, or the node plus one argument that `IsFollowFlag` recognises. Everything else falls through to the unknown command error with exit status 2. `PrintLogs` then writes the body of the first answer to standard output in one `fwrite`, and with `follow` it does the same for each later answer. There is no point at which the text is looked at as records, so an operator gets the whole kept log or nothing.

That hurts most with `--follow`. The first request carries no offset, so the server returns everything it keeps, and the log store allows a node up to two files of 8 MiB each by default. Someone who wants to watch what happens from now on first has all of that scroll past. Piping through `tail` is no real help, because it waits for the end of a stream that does not end.

Two options cover the need. `--tail N` limits the first answer to its last N records, and `--match TEXT` keeps only records that contain the text. They belong together because the useful question is often the last few records about one thing. I therefore apply the match first and count the tail over the matching records, so `--tail 5 --match dial` means the last five records that mention `dial`, not whichever of the last five happen to mention it.

The main design question is where the selection runs. The server could take further query parameters on `/admin/logs`, but then the HTTP interface grows, and the follow loop would have to send the match again while leaving the tail out. The command already receives the complete text over a loopback connection, so choosing records there costs little. The request target and the `Log-Offset` header keep their meaning, and only the printing side changes.

Take a log of three lines: `{"n":1,"msg":"dial ok"}`, `{"n":2,"msg":"dial failed"}` and `{"n":3,"msg":"idle"}`. Today `logs web --tail 1` has four entries in `rest`, so it matches no branch and ends with `unknown command "logs"` and status 2. With the new parsing the same command prints only the third line. Adding `--match dial` leaves the first two lines as candidates, and a tail of 1 then prints the second one.

Selection needs whole records, while the follow loop deals in answers. The server probably always returns complete lines, since records are appended one per line, but I do not want the match to depend on that. `RecordPrinter` keeps any text after the last newline in `pending_` until a later answer completes it. If the first answer ended in `{"msg":"di` and the next began with `al ok"}`, a match on `dial` would still find the record.

The held text must not be lost when no further answer is coming. `Print` takes a `last` argument for this, and `PrintLogs` passes `!opts.follow`. Without following, an unterminated final line is treated as a record and printed as it stands, with no newline invented for it. With following, the line waits, because printing half a record and then its rest would defeat the filter.

When neither option is given, I write the body straight through and flush, exactly as the loop does now. I keep that as an explicit early path in `Print` so that the existing behaviour does not rest on the splitting code. A plain `--follow` therefore still shows partial text at once, should an answer ever hold any.

The tail applies once. `first_` is true for the first answer only, so everything that arrives later is subject to the match but not to the count. This gives `--tail 0 --follow` a natural meaning: nothing old, then every new record. `--tail 0` without following prints nothing and exits 0, which is odd but consistent. A count larger than the number of records prints them all, because the number to skip stays zero.

Counts should be read strictly. The handler already does this for `from`, accepting a value only when `std::from_chars` consumes all of it. I move that check into `ParseDecimal` and use it in both places, so `12x` and `-1` are refused by the same rule on each side. The handler still answers 400 with `bad offset` and the quoted value. On the command line, `--tail 12x` gives `bad record count "12x"`, followed by the usage text and status 2.

Options after the node can now come in any order, so the fixed size test gives way to a loop in `ParseLogsOptions`. `FlagValue` accepts `--tail 5`, `--tail=5` and the one-dash spellings, in line with how `--state-dir` and the follow flag tolerate variants. The joined form matters for `--match`, because `RunAdmin` looks for the help and state directory flags before any command sees its arguments: `--match -h` prints the help, while `--match=-h` searches for that text. A flag with nothing after it reports that it needs a value.

I keep the first argument after `logs` as the node, whatever it looks like, because that is how it is read today. An unrecognised argument after it still produces `unknown command "logs"`, so scripts that mistype an option see the same text and status. One small loosening follows from the loop: giving `--follow` twice is now accepted instead of refused. For a repeated `--tail` the last count wins, while each `--match` adds a further condition.

Matching is a plain, case-sensitive substring search over the record as the server sends it. That text is JSON, so a quote inside a message appears there with its backslash, and the operator has to search for it in that form. Parsing each record to compare individual fields would be more precise, but it raises questions about nesting, value types and lines that do not parse. A substring also covers simple field searches such as `"n":2`, provided the spacing is the same.

Tests should pin down the three-record example with the tail alone, the match alone and both together, and should check that plain `logs` output is byte for byte the stored log. Another should combine `--tail 0` with `--follow`, append a record and expect only that one. On the error side, `--tail 12x` and a trailing `--match` should both return 2 without needing a running server, because the options are parsed before the admin file is read. A bad `from` should still answer 400, now that its check lives in `ParseDecimal`.

@@ -5,10 +5,12 @@
  * running server records its address and token in the state directory with WriteAdminFile; the
  * command line side (RunAdmin) reads that file, builds the request target, sends one blocking
  * request through Ask and prints the result. `logs --follow` repeats its request, passing the
- * offset from each answer's Log-Offset header as the next `from`.
+ * offset from each answer's Log-Offset header as the next `from`. The server always sends the log
+ * whole; `--tail` and `--match` pick the records to print on the command line side.
  */
 #include "cmd/brimfolio-control/admin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +38,17 @@
 const char kAdminUsage[] =
     "Usage: brimfolio-control admin --state-dir DIR nodes\n"
     "       brimfolio-control admin --state-dir DIR c2n NODE METHOD PATH [BODY]\n"
-    "       brimfolio-control admin --state-dir DIR logs NODE [--follow]\n"
+    "       brimfolio-control admin --state-dir DIR logs NODE [--follow] [--tail N] [--match TEXT]\n"
     "       brimfolio-control admin --state-dir DIR remove NODE\n"
     "  Asks the control server running with the state directory DIR (as its owner):\n"
     "  nodes                        the registered nodes, as JSON\n"
     "  c2n NODE METHOD PATH [BODY]  sends an HTTP request to a connected node (by name or ID)\n"
     "                               and prints its answer's body; its status goes to standard error\n"
-    "  logs NODE [--follow]         the log the node uploaded, one JSON record a line; with --follow,\n"
-    "                               goes on printing new records until interrupted\n"
+    "  logs NODE [OPTIONS]          the log the node uploaded, one JSON record a line; with --follow,\n"
+    "                               goes on printing new records until interrupted; with --match,\n"
+    "                               prints only records containing TEXT (when repeated, every TEXT);\n"
+    "                               with --tail, starts with only the last N of the records it would\n"
+    "                               otherwise print\n"
     "  remove NODE                  removes a node (by name or ID): it must register anew to come back\n";
 
 namespace {
@@ -79,6 +84,15 @@
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
+// The number written in `s`, which must be decimal digits throughout: "12x" stops the parse before
+// the x, and "-1", an empty text and a number over 64 bits fail, all giving nothing.
+std::optional<uint64_t> ParseDecimal(std::string_view s) {
+  uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // The first parameter with this name wins; a missing one gives "", the same as an empty value.
 std::string Param(const boost::urls::url_view& url, std::string_view name) {
   for (auto p : url.params()) {
@@ -133,15 +147,11 @@
     // Without `from` the offset stays empty, and logs->Read chooses where to start.
     std::optional<uint64_t> from;
     if (const std::string f = Param(*url, "from"); !f.empty()) {
-      uint64_t n = 0;
-      const auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
-      // The whole value must be decimal digits: "12x" stops the parse before the x and "-1" fails,
-      // both answering 400.
-      if (ec != std::errc() || ptr != f.data() + f.size()) {
+      from = ParseDecimal(f);
+      if (!from) {
         co_await Respond(*conn, http::status::bad_request, "text/plain", util::Sprintf("bad offset %q\n", f));
         co_return true;
       }
-      from = n;
     }
     auto chunk = co_await logs->Read(node->id, from);
     if (!chunk) {
@@ -192,6 +202,53 @@
 }
 
 bool IsFollowFlag(const std::string& arg) { return arg == "--follow" || arg == "-follow" || arg == "-f"; }
+
+// What the `logs` command is to print.
+struct LogsOptions {
+  bool follow = false;
+  // How many of the first answer's records to print, counted from the end; unset: all of them.
+  std::optional<uint64_t> tail;
+  // The texts a record must contain, every one of them, to be printed.
+  std::vector<std::string> match;
+};
+
+// The value of the flag `name` when args[i] is that flag, written "--name VALUE" or "--name=VALUE"
+// (one dash does too); `i` moves on to a value taken from the next argument. Nothing when args[i]
+// is something else, and an error when the value is missing.
+std::optional<util::Result<std::string>> FlagValue(const std::vector<std::string>& args, size_t& i,
+                                                   std::string_view name) {
+  std::string_view arg = args[i];
+  if (!arg.starts_with("-")) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.starts_with("=")) return util::Result<std::string>(std::string(arg.substr(1)));
+  // A longer word that only begins with the name is another argument.
+  if (!arg.empty()) return std::nullopt;
+  if (i + 1 >= args.size()) return util::Result<std::string>(util::Errorf("flag -%s needs a value", name));
+  return util::Result<std::string>(args[++i]);
+}
+
+// Reads the options that follow "logs NODE" in `args`, in any order. The last --tail wins; each
+// --match adds a text.
+util::Result<LogsOptions> ParseLogsOptions(const std::vector<std::string>& args) {
+  LogsOptions opts;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (IsFollowFlag(args[i])) {
+      opts.follow = true;
+    } else if (auto tail = FlagValue(args, i, "tail")) {
+      if (!*tail) return tail->error();
+      opts.tail = ParseDecimal(**tail);
+      if (!opts.tail) return util::Errorf("bad record count %q", **tail);
+    } else if (auto match = FlagValue(args, i, "match")) {
+      if (!*match) return match->error();
+      opts.match.push_back(**match);
+    } else {
+      return util::Errorf("unknown command %q", args[0]);
+    }
+  }
+  return opts;
+}
 
 // One request to the running server's admin door.
 util::Result<controlclient::HttpResponse> Ask(const AdminFile& file, const std::string& target,
@@ -224,18 +281,68 @@
   return status;
 }
 
-// Prints the log of the first answer, and with `follow` whatever comes
-// after it, until interrupted or the server goes away.
+// Prints the records that the options pick from the log's answers, handed over in order.
+class RecordPrinter {
+ public:
+  explicit RecordPrinter(const LogsOptions& opts) : opts_(opts) {}
+
+  // Prints from one answer's text. An unfinished line at its end is held back for the next answer
+  // to complete, unless this is the `last` one.
+  void Print(std::string_view text, bool last) {
+    // With nothing to pick, the text goes out as it came.
+    if (!opts_.tail && opts_.match.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      return;
+    }
+    pending_.append(text);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is complete yet.
+    const size_t end = last ? pending_.size() : pending_.rfind('\n') + 1;
+    const std::vector<std::string_view> picked = Pick(std::string_view(pending_).substr(0, end));
+    // The tail limits the first answer only; what comes later is new.
+    size_t skip = 0;
+    if (first_ && opts_.tail && picked.size() > *opts_.tail) skip = picked.size() - *opts_.tail;
+    first_ = false;
+    for (size_t i = skip; i < picked.size(); ++i) std::fwrite(picked[i].data(), 1, picked[i].size(), stdout);
+    std::fflush(stdout);
+    // `picked` points into pending_, so this comes after the printing.
+    pending_.erase(0, end);
+  }
+
+ private:
+  // The records in `text` that contain every wanted text, each with its newline.
+  std::vector<std::string_view> Pick(std::string_view text) const {
+    std::vector<std::string_view> picked;
+    while (!text.empty()) {
+      const size_t newline = text.find('\n');
+      const std::string_view record = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+      text.remove_prefix(record.size());
+      if (std::all_of(opts_.match.begin(), opts_.match.end(),
+                      [&](const std::string& want) { return record.find(want) != std::string_view::npos; })) {
+        picked.push_back(record);
+      }
+    }
+    return picked;
+  }
+
+  const LogsOptions& opts_;
+  std::string pending_;  // text received but not yet looked at as records
+  bool first_ = true;    // no answer has been printed yet
+};
+
+// Prints the log of the first answer, and with `opts.follow` whatever comes
+// after it, until interrupted or the server goes away; of both only the
+// records that `opts` picks.
 int PrintLogs(const AdminFile& file, const std::string& target, const controlclient::HttpResponse& first,
-              bool follow) {
+              const LogsOptions& opts) {
+  RecordPrinter printer(opts);
   // res points first at the caller's answer, then into next; the offset is copied out before next
   // is overwritten.
   const controlclient::HttpResponse* res = &first;
   std::optional<util::Result<controlclient::HttpResponse>> next;
   for (;;) {
-    std::fwrite(res->body.data(), 1, res->body.size(), stdout);
-    std::fflush(stdout);
-    if (!follow) return 0;
+    printer.Print(res->body, !opts.follow);
+    if (!opts.follow) return 0;
     const std::string offset = http2::HeaderValue(res->headers, kLogOffsetHeader);
     std::this_thread::sleep_for(kFollowInterval);
     // target already carries "?node=...", so the offset is added with '&'; without a Log-Offset
@@ -295,9 +402,9 @@
   if (stateDir.empty()) return Fail("-state-dir is required", 2);
   if (rest.empty()) return Fail("a command is required", 2);
   std::string target;
-  bool follow = false;
-  // Each command needs an exact number of arguments: nodes none, c2n three or four, logs one plus
-  // an optional follow flag, remove one; anything else is a usage error.
+  LogsOptions logs;
+  // Each command needs its number of arguments: nodes none, c2n three or four, logs one and then
+  // any of its options, remove one; anything else is a usage error.
   if (rest[0] == "nodes" && rest.size() == 1) {
     target = "/admin/nodes";
   } else if (rest[0] == "c2n" && (rest.size() == 4 || rest.size() == 5)) {
@@ -309,8 +416,10 @@
     u.params().append({"path", rest[3]});
     if (rest.size() == 5) u.params().append({"body", rest[4]});
     target = std::string(u.buffer());
-  } else if (rest[0] == "logs" && (rest.size() == 2 || (rest.size() == 3 && IsFollowFlag(rest[2])))) {
-    follow = rest.size() == 3;
+  } else if (rest[0] == "logs" && rest.size() >= 2) {
+    auto opts = ParseLogsOptions(rest);
+    if (!opts) return Fail(opts.error().Message(), 2);
+    logs = std::move(*opts);
     boost::urls::url u("/admin/logs");
     u.params().append({"node", rest[1]});
     target = std::string(u.buffer());
@@ -329,7 +438,7 @@
   if (!got) return Fail(util::Sprintf("asking the control server: %v", got.error()), 1);
   const auto& res = *got;
   if (res.status != 200) return Fail(util::Sprintf("the control server answered %s: %s", res.StatusText(), res.body), 1);
-  if (rest[0] == "logs") return PrintLogs(*file, target, res, follow);
+  if (rest[0] == "logs") return PrintLogs(*file, target, res, logs);
   if (rest[0] == "nodes" || rest[0] == "remove") {
     std::fwrite(res.body.data(), 1, res.body.size(), stdout);
     return 0;
